The Windows file-layer tests barely cover a file that has more than one name. The test that holds a job's source only tries the same path a second time, so a job arriving through a hard link or another letter case goes unchecked.

Please add coverage for hard-linked files. A hard link should share the file's identity but count as a separate directory entry. A held source should be refused under its other names too. Replacing or removing one name must leave the other with its old content. This matters because a mistake here costs a user data under a name the job was never given.

The weakness is in what the tests ask, not in a known fault of the file layer. `SourceIsHeldForOneJob` opens `doc.txt` with `openSource`, then calls `openSource` with the same `path` string and expects 55. A hold that was keyed on the text of the path would pass that check just as well as a hold on the file itself. Windows users reach one file through different letter case and through hard links, so the test should tell those two designs apart.

The interface is explicit about the difference between a file and a name. `FileIdentity` is documented as equal for two names of one file, with a hard link given as an example. `sameEntry` is documented as true for two spellings that a case-insensitive folder lists once, and false for two hard links. A job that confused the two answers could treat a second name as a mere respelling of the first, so I want both answers checked on the same pair of paths. With `doc.txt` and its hard link `link.txt`, the identities must match while `sameEntry` gives false; with `doc.txt` and `DOC.TXT`, `sameEntry` gives true.

The sweep test already makes a hard link with a direct `CreateHardLinkW` call wrapped in `ASSERT_TRUE`. Three more tests need the same step, so a fixture helper next to `setAttributes` is the natural place for it. The helper is a void function with a fatal assertion inside, which on its own ends only the helper and not the test that calls it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. That way the sweep test still stops when the link cannot be made, exactly as strictly as it does now.

For the held source, the values are simple. Under the present lines the only second attempt while `first` is alive uses `path` and expects 55. Under the new lines `dir / "DOC.TXT"` and the hard link `link.txt` are tried as well, and both must give 55. This should hold because the interface describes the Windows hold as a lock plus a share mode, and Windows applies both to the file rather than to the name used to open it. At the end, once the writer's handle is closed, the link must open with 0, which shows that the earlier refusals came from the hold and not from the link being unusable.

Removal needs its own check, because `removeBeside` compares identities and a hard link passes that comparison. Removing `link.txt` with the shared identity should succeed, and `doc.txt` must still have the same identity and still read "two names". A second removal of `link.txt` should give 53, the documented answer when nothing is there. An uncommitted new file that has been closed is enough to call `removeBeside` on, so this test needs no commit.

Replacement is the case where lost bytes would hurt most. I open `replaced.txt`, a hard link to `kept.txt`, as the source and put a new file over it with `commitOver`. Afterwards `replaced.txt` must read "new" and `kept.txt` must still read "read by the job". An implementation that wrote the new bytes into the existing file instead of replacing the directory entry would change both names, and this test would catch it. The folder listing should be exactly the two names, so that a forgotten temporary file shows up too.

I considered adding links to the existing test about commits and removals that must not touch another file. Its purpose is mostly refusal, and another name in its folder would blur that. Two short tests with their own files say more clearly which rule broke when one fails.

I leave the link count that `stat` reports out of these tests. It is a different question from which name a job acts on, and the identity, entry, hold and content checks already describe the behaviour a user would notice. No production code has to change, since each expectation follows from the documented interface.

@@ -38,6 +38,10 @@
 
     void setAttributes(const std::string& path, DWORD value) {
         ASSERT_TRUE(SetFileAttributesW(wide(path).c_str(), value)) << path << " " << value;
+    }
+    // Gives the file `existing` the second name `path`, a hard link.
+    void addName(const std::string& existing, const std::string& path) {
+        ASSERT_TRUE(CreateHardLinkW(wide(path).c_str(), wide(existing).c_str(), nullptr)) << path;
     }
     void TearDown() override {
         // Read-only files would survive the scratch directory's removal.
@@ -102,7 +106,7 @@
     const std::string folder = temporaryName();
     std::filesystem::create_directory(dir.path() / folder);
     const std::string linked = dir.write(temporaryName(), "also named otherwise");
-    ASSERT_TRUE(CreateHardLinkW(wide(dir / "other.txt").c_str(), wide(linked).c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(addName(linked, dir / "other.txt"));
     const auto live = files.createNew(dir.path().string()).value();
     ASSERT_TRUE(live->write("being written", 13));
     const std::string before = dir.listing();
@@ -128,6 +132,39 @@
     EXPECT_EQ(errorOf(files.openRead(dir.path().string())), 75);
     EXPECT_EQ(errorOf(files.openRead(dir / "missing")), 53);
     EXPECT_EQ(files.stat(dir.path().string())->type, FileType::kDirectory);
+}
+
+// A hard link is a second entry for the file: one identity, yet not one name in two
+// spellings, and removing it takes away that name alone.
+TEST_F(WinFiles, HardLinkIsASecondEntryForOneFile) {
+    const std::string path = dir.write("doc.txt", "two names");
+    const std::string linked = dir / "link.txt";
+    ASSERT_NO_FATAL_FAILURE(addName(path, linked));
+    const FileIdentity id = files.identity(path).value();
+    EXPECT_EQ(files.identity(linked), id);
+    EXPECT_TRUE(files.sameEntry(path, dir / "DOC.TXT"));
+    EXPECT_FALSE(files.sameEntry(path, linked));
+
+    const auto file = files.createNew(dir.path().string()).value();
+    ASSERT_TRUE(file->close());
+    EXPECT_TRUE(file->removeBeside(linked, id));
+    EXPECT_EQ(errorOf(file->removeBeside(linked, id)), 53);
+    EXPECT_EQ(files.identity(path), id);
+    EXPECT_EQ(test::readFile(path), "two names");
+}
+
+// Only the name a job was given gets the new file; the other keeps the old bytes.
+TEST_F(WinFiles, ReplacingOneNameKeepsTheOther) {
+    const std::string kept = dir.write("kept.txt", "read by the job");
+    const std::string replaced = dir / "replaced.txt";
+    ASSERT_NO_FATAL_FAILURE(addName(kept, replaced));
+    const auto file = files.createNew(dir.path().string()).value();
+    ASSERT_TRUE(file->write("new", 3));
+    ASSERT_TRUE(file->close());
+    ASSERT_TRUE(file->commitOver(replaced, *files.openSource(replaced).value()));
+    EXPECT_EQ(test::readFile(replaced), "new");
+    EXPECT_EQ(test::readFile(kept), "read by the job");
+    EXPECT_EQ(dir.listing(), "kept.txt replaced.txt ");
 }
 
 // Every way of putting a new file in place refuses to destroy what it did not read, and
@@ -168,12 +205,17 @@
     EXPECT_EQ(dir.listing(), "other.txt source.txt taken.kfo ");
 }
 
-// One job at a time, and none while another program writes the file.
+// One job at a time, whatever name it opens the file by, and none while another program
+// writes the file.
 TEST_F(WinFiles, SourceIsHeldForOneJob) {
     const std::string path = dir.write("doc.txt", "x");
+    const std::string linked = dir / "link.txt";
+    ASSERT_NO_FATAL_FAILURE(addName(path, linked));
     {
         const auto first = files.openSource(path);
         ASSERT_TRUE(first);
+        EXPECT_EQ(errorOf(files.openSource(dir / "DOC.TXT")), 55) << "another spelling";
+        EXPECT_EQ(errorOf(files.openSource(linked)), 55) << "another name";
         EXPECT_EQ(errorOf(files.openSource(path)), 55);
         char buffer[4];
         EXPECT_EQ(files.openRead(path).value()->read(buffer, sizeof buffer).value(), 1u)
@@ -185,6 +227,7 @@
     EXPECT_EQ(errorOf(files.openSource(path)), 55);
     CloseHandle(writer);
     EXPECT_EQ(errorOf(files.openSource(path)), 0);
+    EXPECT_EQ(errorOf(files.openSource(linked)), 0);
 }
 
 }  // namespace
